The form reader benchmark gives one time per row for reading a form and writing its source again. That time covers three kinds of work: parsing the text, creating the elements and generating the code. When a row gets slower, nothing tells which of these is responsible, and a gain in one can hide a loss in another. Parsing matters separately, because a batch run does it while the font configuration loads. Please have each row also report the average time per round of these three steps, keeping the benchmark's name, its total time and the code size it already reports.

Today the timed part of a round is two calls: ReadFormSource with the raw source string, then FormCodeText on the main panel. Everything between ResumeTiming and the next PauseTiming goes into one figure, and the only counter reported is code_bytes. That counter shows how much source came out, but nothing about where the time went.

The total is still the right headline, since it is what opening a file or a batch generation costs. As a diagnosis it is weak, because it mixes work of different natures: text handling that needs no toolkit, creation of elements through the designer's path, and a walk over the element tree that produces text. A slowdown in any of them looks the same from outside.

Take made-up figures of 4 ms for parsing, 30 ms for creating elements and 6 ms for generating. The present code shows roughly 40 ms. If parsing then doubles to 8 ms while creation drops to 26 ms, it still shows roughly 40 ms, and both changes go unnoticed. With the new counters the first case reads parse_ms 4, build_ms 30 and generate_ms 6, and the second reads 8, 26 and 6. Over five rounds of the first case the parse field adds up to 20, and the division by the iteration count brings it back to 4.

The split between parsing and building already exists in the reader's interface. ParsedSource decodes the source, splits it into lines and parses each line's call, and a second ReadFormSource overload takes that object. A batch run does this parsing while the font configuration loads, so its cost there is not simply added to the rest. That makes a separate parse figure more than a curiosity: build_ms plus generate_ms is probably closer to what a batch run waits for after start-up. The overload taking a string view most likely does the same two steps internally, so the total should stay comparable, but this should be checked in the reader before old and new totals are compared closely.

I considered separate benchmarks for each step. Those for creation and generation would each need their own freshly started Session, and the one for generation would have to build the whole form untimed first. The steps would then come from different runs, and they would no longer add up to the total beside them. I also considered pausing and resuming the benchmark timer around the steps, but the timer yields only one accumulated figure, so it cannot divide a round. Counters filled from a steady clock keep one run, one name and one total.

StepTimes therefore holds three sums and the moment the current step began. Start is called right after ResumeTiming, so starting the designer stays out of the figures. End reads the clock once, adds the elapsed time to the given sum and uses that same reading as the start of the next step, which leaves no gap between neighbouring steps. The cost is four clock readings per round inside the timed part, which is negligible beside reading a form of many buttons.

The three counters will not add up exactly to the row's time. Taking the code size, the DoNotOptimize call and the timer handling lie outside the steps, and so does the destruction of parsed and code at the end of the loop body, after the last ResumeTiming. That destruction is still in the total, which is where I want it, since the time to free them is part of the work. The counters are also wall-clock times, so they belong beside the row's real time and not its CPU time.

Lifetime needs a look, because the lines of a ParsedSource point into its own text. parsed is a local of the loop body and s is reset explicitly before that body ends, so the designer is gone before the text is. Nothing the session might still refer to disappears early. The object can be neither copied nor moved, and constructing it directly from source respects that.

The counters are written after the loop, next to code_bytes, so a run that leaves the function earlier reports none of them. There is no unit test to add for a benchmark, but a run should confirm three things: code_bytes is the same as before for every row, the three step counters are present and positive, and their sum does not exceed the row's real time beyond rounding. The first of these matters most, since it shows that reading through ParsedSource yields generated source of the same size. The comment at the top also has to explain the counters, because a reader of the output meets their names there first.

@@ -1,8 +1,12 @@
 // Reading a form file of N buttons into a started designer and writing its source again: the
 // batch path of opening a file and of the command line's generation. Each round reads into a
-// freshly started designer (not timed), as a run of the program would.
+// freshly started designer (not timed), as a run of the program would. Beside the total, each
+// row gives the average milliseconds per round of the three steps: parse_ms (the source text
+// into call lines, which a batch run does while the font configuration loads), build_ms (the
+// call lines into elements) and generate_ms (the elements into source text).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,9 +49,36 @@
   bool ready = false;
 };
 
+// The wall-clock time of each step, in milliseconds, added up over the rounds. The steps of a
+// round follow each other without a gap: the end of one is the start of the next.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Starts the first step of a round.
+  void Start() { stepStart = Clock::now(); }
+  // Ends the step under way, adds its time to `step` and starts the next one.
+  void End(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += Milliseconds(now - stepStart).count();
+    stepStart = now;
+  }
+  // Writes the counters of the row, each divided by the number of rounds.
+  void Report(benchmark::State& state) const {
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(parse, perRound);
+    state.counters["build_ms"] = benchmark::Counter(build, perRound);
+    state.counters["generate_ms"] = benchmark::Counter(generate, perRound);
+  }
+
+  double parse = 0, build = 0, generate = 0;
+  Clock::time_point stepStart;
+};
+
 void BM_ReadAndGenerateButtons(benchmark::State& state) {
   const std::string source = ButtonForm(static_cast<int>(state.range(0)));
   size_t bytes = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>();
@@ -57,8 +88,13 @@
     }
     s->d.batch = state.range(1) != 0;
     state.ResumeTiming();
-    designer::ReadFormSource(s->tk, s->d, source);
+    times.Start();
+    const designer::ParsedSource parsed(source);
+    times.End(times.parse);
+    designer::ReadFormSource(s->tk, s->d, parsed);
+    times.End(times.build);
     const std::string code = tk::FormCodeText(s->tk, s->d.mainPanel);
+    times.End(times.generate);
     bytes = code.size();
     benchmark::DoNotOptimize(code.data());
     state.PauseTiming();
@@ -66,6 +102,7 @@
     state.ResumeTiming();
   }
   state.counters["code_bytes"] = static_cast<double>(bytes);
+  times.Report(state);
 }
 // Second argument 1: a batch run (no Elements row, no panels); 0: opening in the designer.
 BENCHMARK(BM_ReadAndGenerateButtons)
